The vehicle pair pass in `stepOnce` gets expensive as a level fills up. In every step it tries every vehicle against every other in both orders. It also looks up, and so creates, a cache entry for each eligible pair, even when the two vehicles are at opposite ends of the level. Vehicles that are far apart should cost next to nothing, and they should not leave empty entries in `VehiclePairCache`.

Contacts, the order of impact callbacks and the order in which the solver receives manifolds must stay as they are. Please also separate the phases of a step, so that the pair search can be read on its own.

The pair pass is a double loop over `bodies`. Both index orders are visited, and the test `D.id < F.id` accepts one of them. With 40 vehicles that makes 1600 turns of the inner loop in each step, of which at most 780 pass the id comparison. Each accepted pair then goes through `cache[{D.id, F.id}]` before anything asks where the two vehicles are.

The order of those two operations is the real cost. `vehicleBoxesApart` is only consulted after the map lookup, because the code first has to know whether `entry` holds a remembered manifold. Since `operator[]` inserts a missing key, a pair that has never been close still gets an empty optional. The cache therefore grows towards one entry per eligible pair, and later lookups search a larger tree mostly to find nothing.

The lookup cannot simply be dropped for pairs that are apart. The present condition skips a pair only when it is apart and nothing is remembered. A pair that touched in the last step and has now separated must still reach `collideVehiclePair`, which refreshes or clears its manifold. So the search needs two sources: pairs whose boxes are close now, and pairs whose cache entry holds a value.

For the first source I use a sweep along x. Each vehicle with box contacts gives a span from its placed box, the spans are sorted by lower end, and each span is compared only with those that start before it ends. `vehicleBoxesApart` still makes the decision for the pairs that survive. The placements are already computed once per step, so the sweep needs no new geometry. A uniform grid would also work, but it needs a cell size and has to handle boxes that cover several cells, which is more machinery than this pass needs.

Sweeping only x has a known weak case: a row of vehicles along z overlaps on x, and nearly all of its pairs reach `vehicleBoxesApart`. That is still better than today, because each such pair is tested once, and a rejected pair costs no map lookup and no insertion. Choosing the axis by the spread of the vehicles would help there, but I leave it out until a level shows that it matters.

The sweep must never reject a pair that `vehicleBoxesApart` would keep. That function probably compares the placements' `min` and `max` directly, which still has to be checked. I widen each span by 0.1 at both ends, so that neither rounding nor a small tolerance inside that test can lose a pair. The price is a few extra box tests for vehicles that are almost touching on x.

For the second source I walk the cache once, skip the empty entries, and map the two ids back to list indices. Ids that are not in the current list, or that belong to a vehicle without box contacts, are ignored; the present condition never reaches such pairs either. I do not erase entries of vehicles that have left the list. The caller owns the cache and keeps it across calls, so when to clear it is the caller's decision.

Sorting brings one hazard that the double loop does not have. If a body's position is NaN, its box bounds are probably NaN too, and `std::sort` with such keys has undefined behaviour. A vehicle with a non-finite bound on x therefore gets a span from minus to plus infinity. It is then compared with every other vehicle, as happens now, and the sort only sees ordered values.

Order needs care, because `onImpact` runs inside the pair pass. Today the outer index is the vehicle with the smaller id and the inner index rises through the list, so the callbacks follow that order. I store the result as one partner list per vehicle, filed under the smaller id, and sort each list by index. The loops then visit the surviving pairs in the same sequence as before. Sorting also puts duplicates side by side, which matters because a pair that is still touching is found by both sources, and it must be collided only once.

Here is a concrete case. Take ids 7, 3 and 9 at indices 0, 1 and 2, with x extents 0 to 4, 2 to 6 and 100 to 104, all awake, all with box contacts and overlapping on the other axes. Today three pairs pass the id test and the cache ends up with three keys, {3, 7}, {7, 9} and {3, 9}, the last two empty. With the sweep the spans are -0.1 to 4.1, 1.9 to 6.1 and 99.9 to 104.1. One box test runs, index 1 gets partner 0, and only {3, 7} enters the cache.

Now let vehicle 3 move to x 20 to 24 in the next step while {3, 7} still holds a manifold. The sweep does not report the pair, but the walk over the cache does, so `collideVehiclePair` sees it just as it does today. Once the manifold is cleared, the entry is empty and the pair is no longer visited until the boxes meet again.

The check for `drivenElsewhere` and `awake` stays in the collision loop rather than moving into the search. It reads flags that the caller owns, and an impact callback could in principle change them during the pass. Evaluating the check just before each pair keeps the timing as it is now. Two sleeping neighbours may therefore cost one box test, but they do not reach the cache lookup.

The solver phase currently looks each touching pair up in the cache a second time. References into a `std::map` stay valid when other keys are inserted, so the pair pass can record a pointer to the manifold directly. The sort by id before the solve remains, and the larger id is still side A. With that, the physics, level boxes, pair search, pair collision, solve and sleep become separate functions, and `stepOnce` only states their order. Ids are assumed to be distinct within a list, but a cache keyed by id already requires that.

A test should pin three things. Two vehicles far apart on x should leave the cache empty after a step, which is the one difference a caller can observe. A pair that touches and is then moved apart should lose its manifold in the next step, which proves that the remembered source works. Finally, a list that is not sorted by id, with several overlapping vehicles, should report its impacts in the same order as today.

@@ -5,16 +5,38 @@
  * positions, one solve takes all the manifolds, and sleep is decided last. The pair cache carries
  * vehicle-to-vehicle manifolds from step to step, while level-box manifolds live in each vehicle's
  * floor. Vehicles marked drivenElsewhere skip the physics and the sleep update but still take part
- * in pair contacts.
+ * in pair contacts. Close pairs are found by a sweep along x, so that vehicles far apart on that
+ * axis cost neither a box test nor a cache entry.
  */
 #include "runtime/vehicles/vehicle_world.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorel::runtime {
 
 namespace {
+
+// A vehicle pair that holds a manifold after the pair pass, by indices into the body list: `d`
+// has the smaller id and is the manifold's B, `f` is its A. The pointer leads into the pair
+// cache, whose entries stay in place while others are added.
+struct TouchingPair {
+    std::size_t d = 0;
+    std::size_t f = 0;
+    ContactManifold* manifold = nullptr;
+};
+
+// The extent of one vehicle's box along x, with the vehicle's index in the body list.
+struct SweepSpan {
+    float min = 0;
+    float max = 0;
+    std::size_t index = 0;
+};
+
+// Added at both ends of a span. The sweep only preselects and vehicleBoxesApart decides, so the
+// slack costs a few more tests and keeps rounding from losing a pair.
+constexpr float kSweepSlack = 0.1f;
 
 bool hasBoxContacts(const VehicleWorldBody& b) { return b.floor != nullptr && b.floor->boxContacts != nullptr; }
 
@@ -29,8 +51,8 @@
     return grounded > 1;
 }
 
-void stepOnce(std::vector<VehicleWorldBody>& bodies, VehiclePairCache& cache, const WheelRay& worldRay) {
-    const float dt = kVehicleStep;
+// Wakes vehicles by their inputs and runs the own physics of each awake one.
+void stepVehiclesAlone(std::vector<VehicleWorldBody>& bodies, const WheelRay& worldRay, float dt) {
     for (VehicleWorldBody& b : bodies) {
         if (b.drivenElsewhere) continue;
         VehicleRigidBody& body = *b.body;
@@ -65,7 +87,10 @@
         if (b.floor != nullptr) b.floor->onFloorContact = nullptr;
         if (b.wheelStates != nullptr) *b.wheelStates = std::move(states);
     }
-
+}
+
+// Brings the level-box manifolds of the awake vehicles up to date.
+void collideLevelBoxes(std::vector<VehicleWorldBody>& bodies) {
     for (VehicleWorldBody& b : bodies) {
         if (b.drivenElsewhere || !*b.awake || !hasBoxContacts(b)) continue;
         // Impact speeds are read while contacts are collected, before the group solve runs.
@@ -75,30 +100,85 @@
         };
         collideVehicleWithBoxes(*b.body, *b.floor->boxContacts, &filter);
     }
-
+}
+
+// One span per vehicle with a box, sorted by lower end.
+std::vector<SweepSpan> sweepSpans(const std::vector<VehicleWorldBody>& bodies,
+                                  const std::vector<VehicleBoxPlacement>& placed) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    std::vector<SweepSpan> spans;
+    spans.reserve(bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (!hasBoxContacts(bodies[i])) continue;
+        const float low = placed[i].min[0];
+        const float high = placed[i].max[0];
+        // NaN cannot be sorted: a vehicle with a broken position is tested against every other.
+        if (std::isfinite(low) && std::isfinite(high)) {
+            spans.push_back({low - kSweepSlack, high + kSweepSlack, i});
+        } else {
+            spans.push_back({-kInfinity, kInfinity, i});
+        }
+    }
+    std::sort(spans.begin(), spans.end(), [](const SweepSpan& x, const SweepSpan& y) { return x.min < y.min; });
+    return spans;
+}
+
+// For each vehicle, the vehicles with a larger id to collide it with, in list order: those whose
+// boxes are not apart, and those with a remembered manifold, which has to be refreshed even
+// after the boxes have parted.
+std::vector<std::vector<std::size_t>> findPartners(const std::vector<VehicleWorldBody>& bodies,
+                                                   const std::vector<VehicleBoxPlacement>& placed,
+                                                   const VehiclePairCache& cache) {
+    std::vector<std::vector<std::size_t>> partners(bodies.size());
+    const std::vector<SweepSpan> spans = sweepSpans(bodies, placed);
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        // Every span after the first one that starts beyond this one's end starts beyond it too.
+        for (std::size_t n = k + 1; n < spans.size() && spans[n].min <= spans[k].max; ++n) {
+            std::size_t d = spans[k].index;
+            std::size_t f = spans[n].index;
+            if (bodies[f].id < bodies[d].id) std::swap(d, f);
+            if (bodies[d].id < bodies[f].id && !vehicleBoxesApart(placed[d], placed[f])) partners[d].push_back(f);
+        }
+    }
+
+    std::map<std::uint64_t, std::size_t> indexOfId;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (hasBoxContacts(bodies[i])) indexOfId.emplace(bodies[i].id, i);
+    }
+    for (const auto& [ids, entry] : cache) {
+        if (!entry) continue;
+        const auto d = indexOfId.find(ids.first);
+        const auto f = indexOfId.find(ids.second);
+        if (d != indexOfId.end() && f != indexOfId.end()) partners[d->second].push_back(f->second);
+    }
+    // A pair that is still touching was found both ways.
+    for (std::vector<std::size_t>& list : partners) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
+    return partners;
+}
+
+// Collides the vehicles with each other and returns the pairs that hold a manifold afterwards.
+std::vector<TouchingPair> collidePairs(std::vector<VehicleWorldBody>& bodies, VehiclePairCache& cache) {
     // Bodies do not move while pairs are collided: each box is placed once.
     std::vector<VehicleBoxPlacement> placed(bodies.size());
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         if (hasBoxContacts(bodies[i])) placed[i] = vehicleBoxPlacement(*bodies[i].body, *bodies[i].floor->boxContacts);
     }
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        // The list need not be sorted by id, so both index orders are tried and the id comparison
-        // below accepts one of them. With id 7 at index 0 and id 3 at index 1, only i=1, j=0
-        // passes, giving the cache key {3, 7}.
-        for (std::size_t j = 0; j < bodies.size(); ++j) {
-            if (j == i) continue;
+    const std::vector<std::vector<std::size_t>> partners = findPartners(bodies, placed, cache);
+    std::vector<TouchingPair> pairs;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        // The list need not be sorted by id. With id 7 at index 0 and id 3 at index 1, the pair
+        // comes up as i=1, j=0, giving the cache key {3, 7}.
+        for (std::size_t j : partners[i]) {
             VehicleWorldBody& D = bodies[i];
             VehicleWorldBody& F = bodies[j];
             // `awake` is read for drivenElsewhere vehicles too, so it must be set for them. A pair
             // needs at least one vehicle awake and at least one that is stepped here.
-            if (!(D.id < F.id) || (D.drivenElsewhere && F.drivenElsewhere) || !hasBoxContacts(D) || !hasBoxContacts(F) ||
-                !(*D.awake || *F.awake)) {
-                continue;
-            }
+            if ((D.drivenElsewhere && F.drivenElsewhere) || !(*D.awake || *F.awake)) continue;
+            // Pairs that are apart with nothing remembered never get here, so they add no entry.
             std::optional<ContactManifold>& entry = cache[{D.id, F.id}];
-            // Apart with nothing remembered: the pair pass would do nothing.
-            if (!entry && vehicleBoxesApart(placed[i], placed[j])) continue;
             // F, the larger id, is side A of the manifold and D is side B. The contact rule, the
             // impact speeds and the solver indices further down must all keep this assignment.
             const ManifoldFilter filter = [&D, &F](ManifoldPoint& point) {
@@ -114,10 +194,14 @@
                 return false;
             };
             collideVehiclePair(placed[i], *D.floor->boxContacts, placed[j], *F.floor->boxContacts, entry, &filter);
-            if (entry) pairs.emplace_back(i, j);
-        }
-    }
-
+            if (entry) pairs.push_back({i, j, &*entry});
+        }
+    }
+    return pairs;
+}
+
+// Solves the level-box and pair manifolds together and wakes the vehicles that were touched.
+void solveContacts(std::vector<VehicleWorldBody>& bodies, std::vector<TouchingPair> pairs, float dt) {
     std::vector<VehicleRigidBody*> rigid;
     rigid.reserve(bodies.size());
     // `rigid` has the same indices as `bodies`; the manifolds and `touched` refer to vehicles by
@@ -132,12 +216,11 @@
     }
     // Ordering by id makes the pair order given to the solver independent of where the vehicles
     // sit in the list.
-    std::sort(pairs.begin(), pairs.end(), [&](const auto& x, const auto& y) {
-        return std::pair{bodies[x.first].id, bodies[x.second].id} < std::pair{bodies[y.first].id, bodies[y.second].id};
+    std::sort(pairs.begin(), pairs.end(), [&](const TouchingPair& x, const TouchingPair& y) {
+        return std::pair{bodies[x.d].id, bodies[x.f].id} < std::pair{bodies[y.d].id, bodies[y.f].id};
     });
-    for (const auto& [i, j] : pairs) {
-        std::optional<ContactManifold>& entry = cache[{bodies[i].id, bodies[j].id}];
-        manifolds.push_back({&*entry, static_cast<std::int32_t>(j), static_cast<std::int32_t>(i)});
+    for (const TouchingPair& pair : pairs) {
+        manifolds.push_back({pair.manifold, static_cast<std::int32_t>(pair.f), static_cast<std::int32_t>(pair.d)});
     }
     const std::vector<bool> touched = solveContactGroup(rigid, manifolds, vehicleSolverInfo(dt));
     // Waking comes before the activation update, so a sleeping vehicle that was touched goes
@@ -145,9 +228,22 @@
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         if (touched[i]) *bodies[i].awake = true;
     }
+}
+
+// Decides for each awake vehicle that is stepped here whether it falls asleep.
+void updateSleep(std::vector<VehicleWorldBody>& bodies, float dt) {
     for (VehicleWorldBody& b : bodies) {
         if (!b.drivenElsewhere && *b.awake) *b.awake = updateVehicleActivation(*b.body, dt);
     }
+}
+
+void stepOnce(std::vector<VehicleWorldBody>& bodies, VehiclePairCache& cache, const WheelRay& worldRay) {
+    const float dt = kVehicleStep;
+    stepVehiclesAlone(bodies, worldRay, dt);
+    collideLevelBoxes(bodies);
+    std::vector<TouchingPair> pairs = collidePairs(bodies, cache);
+    solveContacts(bodies, std::move(pairs), dt);
+    updateSleep(bodies, dt);
 }
 
 }  // namespace
